In the date-time text code, the knowledge of one numeric conversion is spread over several hand-kept places: the list of accepted letters, the width and padding, the case that writes it and the case that reads it. A comment asks maintainers to keep them in step, and nothing enforces it. A letter that is accepted but missed elsewhere is written as "00", or read and silently dropped.

Please restructure this so that each numeric conversion is described completely in a single place that checking, writing and reading all rely on. Results for existing patterns and texts must not change.

The comment inside Known states the problem itself: each letter needs its case in both Format and Parse, and in NumericOf if its width or padding is not the default. So one conversion is described in up to four places, and the only thing that keeps them in agreement is that comment. I want a structure in which the agreement does not depend on anybody reading it.

The failure is quiet when the places drift apart. Suppose somebody adds 'j' to kLetters and stops there. In Format, v starts at 0 and the switch has no default, so v stays 0. NumericOf falls to its default of width 2 and pad '0', and the output is "00" for every date. The pattern counts as understood, so probably nobody is warned.

Parse is no better in that situation. The digit loop reads up to two digits, the switch matches no case, and the number is thrown away. If the rest of the text matches, the caller gets a date that ignores part of what was written. Neither switch gives the compiler a reason to complain, because both switch on a plain char.

The remedy is to make a conversion one piece of data. Numeric already holds the width and the pad, so I extend it with the letter, with the field that the number is read into, and with a function that takes the number out of a DateTime. An array kNumerics then has one row per letter. A useful row needs all five members, and they stand next to each other where a gap is easy to see.

For the reading side, a row has to name a destination, which local variables in Parse cannot offer. I therefore gather the fields in a small struct, Reading, and let the row hold a pointer to one of its int members. Storing a number becomes a single assignment through that pointer. For the writing side, a captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no extra header.

I considered keeping the switches and adding a default branch that fails loudly. That would expose a forgotten case at run time, but there would still be four places to edit, and the failure would only appear once a pattern with that letter is used. I also considered a pointer to a DateTime member for both directions. It does not fit, because the two-digit year and the 12-hour value are not members of DateTime; they have to be computed on the way out and combined with other fields on the way in.

With the table in place, Known no longer needs its own string. A letter is known when it is p or P or has a row. NumericOf changes from returning a default for any letter without its own case to returning the row or nullptr. The two word conversions stay outside the table, because they write and read am and pm words and have no width or numeric value.

Format and Parse dereference the result of NumericOf without a check. That is safe as long as Pieces produces a conversion only for a letter that Known accepts, and as long as p and P are dealt with earlier in each loop. The second condition holds in the code just above both places, where each branch ends in continue. The first has to be checked in Pieces, and I put a short remark beside the dereference in Format so that the dependency is stated.

The year needs some care. Today year starts at 1, and a separate fullYear flag records that a four-digit year was read. In Reading, year can start at -1 in the same way as shortYear, hour24 and hour12, and the flag disappears. The loop only accumulates decimal digits, at most four of them for 'Y', so a year that was read is never negative. The value 1 is then filled in after the walk when neither form of the year was given.

The text "0000" read with "%Y" is the case that could go wrong here. At present year becomes 0, fullYear is true, and the final check rejects it because year is less than 1. With the new lines fields.year is 0, which counts as given because the comparison is with >= 0, so year is 0 and the same check rejects it. A comparison with > 0 would have turned that text into year 1, which would be a wrong acceptance.

For ordinary values, take the date 24 December 2026 and the conversion 'y'. The present switch computes ((2026 % 100) + 100) % 100, which is 26, and the row for 'y' calls ShortYear with the same expression and also gives 26. When "26" is read back, shortYear is 26, which is below 69, so both versions arrive at 2026. A text of "69" gives 1969 in both. Hour 0 with 'I' still goes through Hour12 and comes out as "12".

The precedence rules after the walk stay as they are. A four-digit year wins over a two-digit one, a 24-hour value wins over a 12-hour one, and a 12-hour value outside 1 to 12 is refused. The month is still tested before DaysIn is called, because DaysIn relies on it. Only the names change there, from locals to members of fields, apart from the way the missing year is expressed.

Callers should notice nothing. The daily bonus writes the local time in the clock's regional format, and the SDL platform code asks Supported about a pattern, so an accidental change in the set of letters would matter to both. The tests also expect a pattern with %a and %b to be refused, so I add no new letters to the table. The lookup walks at most eleven rows per conversion, which is negligible for patterns this short.

A test should pin each row in both directions: format a date whose six fields all differ with one letter at a time, then read the text back and compare the field. It is worth including 'e', 'k' and 'l' with a one-digit value, because their pad is a space, and "%m%d%Y" with "12242026", because the width alone splits it. The "0000" year, a pattern with both 'Y' and 'y' in either order, and "%H:%M" alone giving 0001-01-01 cover the part where the defaults move.

@@ -30,12 +30,59 @@
     }
 }
 
-bool Known(char c) {
-    // Each letter here needs its case in both Format and Parse, and in NumericOf if its width or
-    // padding is not the default. p and P are handled apart from the numbers.
-    static const std::string kLetters = "deYmyHkIlMSpP";
-    return kLetters.find(c) != std::string::npos;
-}
+// The fields a text gives. Parse gathers them first and combines them after the walk, because the
+// pattern may name them in any order. -1 marks a field that was not given, while the ones that
+// need no such mark start at their defaults.
+struct Reading {
+    int year = -1, shortYear = -1;
+    int month = 1, day = 1;
+    int hour24 = -1, hour12 = -1;
+    int half = -1;  // 0 am, 1 pm
+    int minute = 0, second = 0;
+};
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int Hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// The remainder of a negative year is negative, so 100 is added and the remainder taken again:
+// -1 gives 99.
+int ShortYear(int year) { return ((year % 100) + 100) % 100; }
+
+// All there is to know about one numeric conversion.
+// The width serves both directions: Format pads up to it, and Parse reads no more digits than it.
+// That is how "%m%d%Y" splits "12242026" into 12, 24 and 2026.
+struct Numeric {
+    char letter;
+    int width;
+    char pad;                          // '0' or ' ', used when no flag is given
+    int Reading::*field;               // where Parse puts the number
+    int (*value)(const DateTime& dt);  // the number Format writes
+};
+
+// One row per numeric conversion; a new one needs its row here and nothing else. p and P are
+// words, not numbers, and are handled apart.
+constexpr Numeric kNumerics[] = {
+    {'Y', 4, '0', &Reading::year, [](const DateTime& dt) { return dt.year; }},
+    {'y', 2, '0', &Reading::shortYear, [](const DateTime& dt) { return ShortYear(dt.year); }},
+    {'m', 2, '0', &Reading::month, [](const DateTime& dt) { return dt.month; }},
+    {'d', 2, '0', &Reading::day, [](const DateTime& dt) { return dt.day; }},
+    {'e', 2, ' ', &Reading::day, [](const DateTime& dt) { return dt.day; }},
+    {'H', 2, '0', &Reading::hour24, [](const DateTime& dt) { return dt.hour; }},
+    {'k', 2, ' ', &Reading::hour24, [](const DateTime& dt) { return dt.hour; }},
+    {'I', 2, '0', &Reading::hour12, [](const DateTime& dt) { return Hour12(dt.hour); }},
+    {'l', 2, ' ', &Reading::hour12, [](const DateTime& dt) { return Hour12(dt.hour); }},
+    {'M', 2, '0', &Reading::minute, [](const DateTime& dt) { return dt.minute; }},
+    {'S', 2, '0', &Reading::second, [](const DateTime& dt) { return dt.second; }},
+};
+
+// The row of a letter, or nullptr when it is not a numeric conversion.
+const Numeric* NumericOf(char c) {
+    for (const Numeric& n : kNumerics)
+        if (n.letter == c) return &n;
+    return nullptr;
+}
+
+bool Known(char c) { return c == 'p' || c == 'P' || NumericOf(c) != nullptr; }
 
 // Splits a pattern; `ok` turns false at a conversion that is not understood (or a lone '%').
 std::vector<Piece> Pieces(std::string_view pattern, bool& ok, int depth = 0) {
@@ -86,26 +133,6 @@
     return out;
 }
 
-// Digits of a numeric conversion, its widest value and its padding when no flag is given.
-struct Numeric {
-    int width;
-    char pad;  // '0' or ' '
-};
-// The width serves both directions: Format pads up to it, and Parse reads no more digits than it.
-// That is how "%m%d%Y" splits "12242026" into 12, 24 and 2026.
-Numeric NumericOf(char c) {
-    switch (c) {
-        case 'Y': return {4, '0'};
-        case 'e': return {2, ' '};
-        case 'k': return {2, ' '};
-        case 'l': return {2, ' '};
-        default: return {2, '0'};
-    }
-}
-
-// Hours 0 and 12 both show as 12, and 13 shows as 1.
-int Hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
-
 // Works byte by byte and so keeps the length, which lets Parse move on in the original text by the
 // size of a lowered word.
 std::string Lower(std::string_view s) {
@@ -148,21 +175,9 @@
             out += p.conv == 'P' ? Lower(word) : word;
             continue;
         }
-        int v = 0;
-        switch (p.conv) {
-            case 'd': case 'e': v = dt.day; break;
-            case 'm': v = dt.month; break;
-            case 'Y': v = dt.year; break;
-            // The remainder of a negative year is negative, so 100 is added and the remainder
-            // taken again: -1 gives 99.
-            case 'y': v = ((dt.year % 100) + 100) % 100; break;
-            case 'H': case 'k': v = dt.hour; break;
-            case 'I': case 'l': v = Hour12(dt.hour); break;
-            case 'M': v = dt.minute; break;
-            case 'S': v = dt.second; break;
-        }
-        std::string digits = std::to_string(v);
-        Numeric n = NumericOf(p.conv);
+        // Never null: Pieces makes a conversion only of a Known letter, and p and P are done.
+        const Numeric& n = *NumericOf(p.conv);
+        std::string digits = std::to_string(n.value(dt));
         // A pad of 0 means none. Day 5 comes out as "05" for %d, " 5" for %e and "5" for %-d.
         char pad = p.flag == '-' ? 0 : p.flag == '_' ? ' ' : p.flag == '0' ? '0' : n.pad;
         // Padding only lengthens; a year of five digits is written in full.
@@ -179,13 +194,7 @@
     std::vector<Piece> pieces = Pieces(f.pattern, ok);
     if (!ok) return std::nullopt;
 
-    // The fields are gathered first and combined after the walk, because the pattern may name them
-    // in any order. -1 marks an hour that was not given, while the other fields keep their
-    // defaults, so "%H:%M" alone yields a time on 0001-01-01.
-    int year = 1, month = 1, day = 1, hour24 = -1, hour12 = -1, minute = 0, second = 0;
-    int shortYear = -1;
-    bool fullYear = false;
-    int half = -1;  // 0 am, 1 pm
+    Reading fields;
     size_t at = 0;
     auto skipSpaces = [&] {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -216,10 +225,10 @@
             // An empty word would match any text, so it is passed over and the other word has to
             // match.
             if (!first.empty() && rest.compare(0, first.size(), first) == 0) {
-                half = amFirst ? 0 : 1;
+                fields.half = amFirst ? 0 : 1;
                 at += first.size();
             } else if (!second.empty() && rest.compare(0, second.size(), second) == 0) {
-                half = amFirst ? 1 : 0;
+                fields.half = amFirst ? 1 : 0;
                 at += second.size();
             } else {
                 return std::nullopt;
@@ -227,7 +236,7 @@
             continue;
         }
         skipSpaces();  // a padded number may start with spaces
-        Numeric n = NumericOf(p.conv);
+        const Numeric& n = *NumericOf(p.conv);
         int v = 0, digits = 0;
         // The limit on digits is what ends a number when another follows it directly.
         while (at < text.size() && digits < n.width && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -236,41 +245,34 @@
         }
         // Spaces alone are not a number; at least one digit must follow them.
         if (digits == 0) return std::nullopt;
-        switch (p.conv) {
-            case 'd': case 'e': day = v; break;
-            case 'm': month = v; break;
-            case 'Y': year = v; fullYear = true; break;
-            case 'y': shortYear = v; break;
-            case 'H': case 'k': hour24 = v; break;
-            case 'I': case 'l': hour12 = v; break;
-            case 'M': minute = v; break;
-            case 'S': second = v; break;
-        }
+        fields.*n.field = v;
     }
     skipSpaces();
     // Anything left after the pattern and its trailing spaces makes the whole text invalid.
     if (at != text.size()) return std::nullopt;
 
     // A four-digit year wins over a two-digit one, whichever came first. 68 becomes 2068 and 69
-    // becomes 1969.
-    if (!fullYear && shortYear >= 0) year = shortYear < 69 ? 2000 + shortYear : 1900 + shortYear;
+    // becomes 1969. With neither, the year is 1, so "%H:%M" alone yields a time on 0001-01-01.
+    int year = 1;
+    if (fields.year >= 0) year = fields.year;
+    else if (fields.shortYear >= 0) year = fields.shortYear + (fields.shortYear < 69 ? 2000 : 1900);
     int hour = 0;
     // A 24-hour value takes precedence, and then neither the 12-hour value nor the am or pm word
     // has any effect.
-    if (hour24 >= 0) {
-        hour = hour24;
-    } else if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return std::nullopt;
+    if (fields.hour24 >= 0) {
+        hour = fields.hour24;
+    } else if (fields.hour12 >= 0) {
+        if (fields.hour12 < 1 || fields.hour12 > 12) return std::nullopt;
         // 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17. With no half of the day read, the hour
         // counts as morning.
-        hour = hour12 % 12 + (half == 1 ? 12 : 0);
+        hour = fields.hour12 % 12 + (fields.half == 1 ? 12 : 0);
     }
     // The month is checked ahead of the call to DaysIn, which relies on it; a different order
     // could read outside its table.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > DaysIn(year, fields.month) || hour > 23 || fields.minute > 59 || fields.second > 59)
         return std::nullopt;
-    return DateTime{year, month, day, hour, minute, second};
+    return DateTime{year, fields.month, fields.day, hour, fields.minute, fields.second};
 }
 
 }  // namespace engine::DateText
